When a recovery.php of an earlier version fails, the import error can end with advice that blames the old MySQL functions dropped by PHP 7. That advice also appears when the failure has another cause: the request got no reply or was turned away with a status such as 403, the site's MySQL base refused the connection, or the site reported that it could not read the table. The user is then told to republish PHP files for no reason. Give the advice in these cases only when the missing functions can explain the failure. The rest of each message must stay the same.

`earlierHint` returns a paragraph saying that the site's recovery.php calls the old MySQL functions, that PHP 7 and later no longer have them, and that the PHP files should be published again. It depends on `state.earlierRecoveryPhp` being set and `state.olderScript` being unset, plus an optional `phpMessage`. When `phpMessage` is given, the paragraph only appears if the message contains `mysql_`. When it is absent, the paragraph always appears for such a site. So the default argument means "nothing contradicts this explanation", and the problem comes from callers that rely on the default although they do know something that contradicts it.

The first such caller is the handler at the end of `fetch`. It leaves the hint out only when `access.inet.lastStatus()` is 200, on the sound ground that a script which sent its reply ran the functions. Every other status that gets this far adds the hint. `lastStatus()` is 0 when no reply came, so a timeout, an unreachable host or a cancelled request can all end with the PHP 7 explanation. A 403 does the same, although it probably comes from the host before the script runs at all.

The second and third callers are in `Fetch_MYSQL_Table`. When `replies::DatabaseRefusal` finds a reason, `refuse` is called with the cause alone, so the hint is added to a message that already says the MySQL base refused the connection. A refused connection means that a connection was attempted, so a missing connect function is not the explanation. The `replies::TableReadError` branch has the same flaw: it quotes the line in which the site says it could not read the table, then adds an unrelated diagnosis after it.

For the two quoted cases I reuse the rule that PHP messages already follow. The optional parameter becomes `told`, the site's own text about the failure, whichever of the three kinds it is. Both branches pass the text they quote, and `earlierHint` stays silent unless that text names one of the functions. I prefer this to a boolean that switches the hint off, because the decision stays in one function. It also keeps the advice in the odd case where the quoted line itself contains `mysql_`. The conditions become two early returns, since the single conditional expression is already hard to read.

For the handler in `fetch` there is no text to test, only a status. A call to an undefined function is a fatal error in PHP, and PHP answers that with status 500 when nothing has been sent yet. I therefore add the hint for 500 only. Excluding just 0 in addition to 200 would be a smaller change, but it would still blame the functions for a 403 or a 404-like refusal by the host. Status 200 stays without the hint, so a reply that arrived but failed its end-mark check reads as it does today.

Take a site with `earlierRecoveryPhp` true and `olderScript` false whose request times out, leaving `lastStatus()` at 0. The present comparison with 200 is false, so `Continue_Error` holds the cause followed by the PHP 7 paragraph. With the new test it holds the cause alone. If the status is 500 instead, both versions give the cause and the paragraph. Now take a connection refusal whose reason is "Access denied for user". Today `phpMessage` is empty and the paragraph follows the quoted reason. With the reason passed as `told`, the search for `mysql_` finds nothing and the message ends after the quotation.

Some cases must not move. A PHP message that names `mysql_connect()` still brings the advice, because that call already passes its message and the test on the text is the same. An empty reply also keeps it: there the site has said nothing, and a fatal error with display turned off can look exactly like that. `Continue_Recovery` still becomes false in every one of these failures, and the first sentence of each message is untouched, so the recovery driver should notice no difference beyond the shorter text.

A test should use a fake site that refuses a posted password, so that it counts as an earlier version, and then vary its answer to the address form. A closed connection, a 403, a refused MySQL connection and a table read error should each give a `Continue_Error` without the republish request. A 500 and a PHP message about an undefined `mysql_connect()` should still contain it. Any existing check that expects the advice after one of the first four answers would have to be looked at, though I think that is unlikely.

@@ -214,18 +214,22 @@
 
 // Said of a failure of a recovery.php of an earlier version before it sent a
 // table: it calls the MySQL functions that PHP 7 dropped, which only some
-// require.php of its time brought along. A message of PHP that names none of
-// them tells another cause.
+// require.php of its time brought along. `told` is the site's own text of the
+// failure, where it gave one: a text that names none of them tells another
+// cause, as a refused connection does.
 QString earlierHint(const RecoveryState& state,
-                    const std::optional<QString>& phpMessage = std::nullopt) {
-    return state.earlierRecoveryPhp && !state.olderScript &&
-                   (!phpMessage || phpMessage->contains(QLatin1String("mysql_")))
-               ? QStringLiteral(
-                     "\nLe fichier recovery.php du site est d'une version antérieure, qui "
-                     "appelle les anciennes fonctions MySQL de PHP : PHP 7 et plus ne les ont "
-                     "plus, sauf par un require.php qui les apporte. ") +
-                     kRepublishRequest
-               : QString();
+                    const std::optional<QString>& told = std::nullopt) {
+    if (!state.earlierRecoveryPhp || state.olderScript) {
+        return QString();
+    }
+    if (told && !told->contains(QLatin1String("mysql_"))) {
+        return QString();
+    }
+    return QStringLiteral(
+               "\nLe fichier recovery.php du site est d'une version antérieure, qui "
+               "appelle les anciennes fonctions MySQL de PHP : PHP 7 et plus ne les ont "
+               "plus, sauf par un require.php qui les apporte. ") +
+           kRepublishRequest;
 }
 
 // Whether recovery.php reads a posted password: it refuses a wrong one,
@@ -328,10 +332,13 @@
                         "ses textes de sa fin. ") +
                     kRepublishRequest;
         }
-        // A script that sent its reply ran the MySQL functions.
+        // PHP answers a call to a missing function with a 500. A script that
+        // sent its reply ran the MySQL functions; a request left without a
+        // reply, or turned away by the host, tells nothing of them.
+        const bool scriptFailed = access.inet.lastStatus() == 500;
         state.Continue_Error = QStringLiteral("Erreur lors de l'importation de la table %1 : %2")
                                    .arg(tablename, cause) +
-                               (access.inet.lastStatus() == 200 ? QString() : earlierHint(state));
+                               (scriptFailed ? earlierHint(state) : QString());
         return std::nullopt;
     }
 }
@@ -409,17 +416,19 @@
         state.Continue_Recovery = false;
         return std::nullopt;
     }
+    // `told`: the site's own text that the cause quotes, if any.
     const auto refuse = [&](const QString& cause,
-                            const std::optional<QString>& phpMessage = std::nullopt) {
+                            const std::optional<QString>& told = std::nullopt) {
         state.Continue_Error =
             QStringLiteral("Erreur lors de l'importation de la table %1 : ").arg(tablename) +
-            cause + earlierHint(state, phpMessage);
+            cause + earlierHint(state, told);
         state.Continue_Recovery = false;
         return std::nullopt;
     };
     if (const std::optional<QString> reason = replies::DatabaseRefusal(*reply)) {
         return refuse(
-            QStringLiteral("la base MySQL du site a refusé la connexion (« %1 »).").arg(*reason));
+            QStringLiteral("la base MySQL du site a refusé la connexion (« %1 »).").arg(*reason),
+            reason);
     }
     if (const std::optional<QString> message = replies::PhpMessage(*reply)) {
         return refuse(
@@ -449,7 +458,8 @@
             }
         }
         if (const std::optional<QString> line = replies::TableReadError(*reply)) {
-            return refuse(QStringLiteral("le site n'a pas pu la lire (« %1 »).").arg(*line));
+            return refuse(QStringLiteral("le site n'a pas pu la lire (« %1 »).").arg(*line),
+                          line);
         }
         // Rows tell a script that ran its query: the cause is in them.
         if (state.earlierRecoveryPhp && reply->contains(replies::kRowEnd)) {
